The handler list of a message type gives no sign when a registration or removal goes wrong. A null or repeated record is dropped silently, the same handler can be registered twice for one object, and a previously removed record can be added back although deliveries skip it. Removing something that is not registered also passes unnoticed, and clearing a context's handlers leaves no trace. Please have these cases write a readable line to the standard log stream that says which message type is concerned and, where known, which handler. What gets registered or removed must stay exactly as it is.

AddMessageHandlerRecord folds two different situations into one silent return: a null record, and a record pointer that is already in the list. Its comment also admits a third situation, where two separate records for the same target and method are both stored. RemoveMessageHandlerRecord returns quietly when the record is not found, RemoveMessageHandler does nothing when the lookup fails, and RemoveMessageHandlersForContext only remembers in a bool that something matched. When a handler runs twice or not at all, none of these functions leaves evidence.

The least obvious case is a record that comes back. Removal sets record->Removed to true, and AddMessageHandlerRecord neither resets nor reads that flag. The flag exists so that a running delivery skips the record, so a record that is removed and then added again sits in the list but is probably never called. Resetting the flag would be a behaviour change, and it could revive the handler in a delivery that still holds an older list. I therefore only report the situation.

All the lines should look alike, so I want one small helper in an anonymous namespace that starts each line with the gateway's ParametersHash, which the header already keeps for log lines. A second helper builds the handler's name from ShortTypeName of Target.Type() and the record's Method. I prefer Type() to InstanceRef::Text, because Text gives "null" once the object is gone, while the type information remains usable. That matters here, since records do not keep their objects alive.

For output I choose std::clog with engine::Format. The framework probably has its own log sink for other lines, but I would have to check its interface before depending on it, and the standard stream needs no change to any other file. Each line is assembled in a string first and written with a single insertion. If a common sink turns out to fit, only the body of that helper has to change.

The duplicate check needs care to avoid false alarms. Target equality compares addresses, so a record whose object is gone can match a new object that reuses the same address. Such a record is skipped on delivery and causes no double call, so I count only other records whose Target is alive and whose Removed flag is false. If the incoming record itself is flagged as removed, the warning about skipped deliveries takes precedence, because saying that it runs once per record would then be wrong.

Take a gateway for GoHomeMessage that holds one record for a living LoadingController with Method "OnGoHome". Adding a second, separate record for the same object and method stores both today and says nothing. With the new lines both are still stored, and the log reads "[MessageGateway GoHomeMessage] LoadingController.OnGoHome is registered again for the same object (1 other record); it runs once per record." Adding the first record pointer again still leaves the list alone, but now produces a line saying that it was not added again.

On the removal side, an unknown record can be null, already removed, or simply not in this gateway, and the Removed flag lets me tell the last two apart. RemoveMessageHandler receives only an address and a method name, so its line can name the method but not the object's type. Gateway's Remove mode calls RemoveMessageHandler for a handler, so if an object is released after its context has been cleared, this line may appear during normal teardown. That order still has to be checked; the line is harmless either way.

For RemoveMessageHandlersForContext I replace the bool with a count, and add a second count of the matching records whose object is already gone. With five records, three of them belonging to the context and one of those three dead, the present code quietly swaps in a list of two. The new code swaps in the same list and then reports "Removed 3 handlers of a context, 1 of them with their object already gone; 2 left." Without a match it still returns with the list untouched, and it writes nothing, so gateways that hold no handler of that context stay quiet. The remaining count is read from _records after Replace, because kept has been moved from by then.

A test can redirect the buffer of std::clog and check both the text and the record list for each case. It should pin down that a normal first registration and a successful single removal write nothing, that a dead object with a matching address triggers no duplicate warning, and that a removed record added back is stored with its flag still true. The comment in RemoveMessageHandlerRecord that speaks of the next line also needs rewording, since the early return becomes a block.

@@ -5,11 +5,32 @@
  */
 #include "framework/messages/MessageGateway.h"
 
+#include "engine/core/Format.h"
 #include "framework/utils/ObjectText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 namespace Quillory::Velloch::Framework::Contexts {
+
+namespace {
+
+// "Type.Method" of a record's handler; the type is known even when the object is gone.
+std::string HandlerText(const MessageHandlerRecord& record) {
+    return engine::Format("{0}.{1}", ShortTypeName(record.Target.Type()), record.Method);
+}
+
+// Writes one diagnostic line, headed by the gateway's message type.
+template <class... Args>
+void LogLine(const MessageGateway& gateway, std::string_view composite, const Args&... args) {
+    std::string line = engine::Format("[MessageGateway {0}] ", gateway.ParametersHash());
+    line += engine::Format(composite, args...);
+    line += '\n';
+    std::clog << line;
+}
+
+} // namespace
 
 MessageGateway::MessageGateway(const std::type_info& messageType, AcceptsFunction accepts)
     : _messageType(messageType)
@@ -18,9 +39,27 @@
     , _records(std::make_shared<const MessageHandlerRecordList>()) {}
 
 void MessageGateway::AddMessageHandlerRecord(const MessageHandlerRecordPtr& record) {
+    if (!record) {
+        LogLine(*this, "A null handler record was not added.");
+        return;
+    }
     // Compares record pointers, not target and method, so two separate records for the same
-    // handler would both be added.
-    if (!record || std::find(_records->begin(), _records->end(), record) != _records->end()) return;
+    // handler are both added; that case is only reported below.
+    if (std::find(_records->begin(), _records->end(), record) != _records->end()) {
+        LogLine(*this, "The record of {0} is already registered; not added again.", HandlerText(*record));
+        return;
+    }
+    // Records whose object is gone do not count: they are skipped, and their address may be reused.
+    const auto others = std::count_if(_records->begin(), _records->end(), [&](const auto& other) {
+        return other->Target == record->Target && other->Method == record->Method && !other->Removed &&
+               other->Target.Alive();
+    });
+    if (record->Removed) {
+        LogLine(*this, "The record of {0} was removed before; deliveries will skip it.", HandlerText(*record));
+    } else if (others > 0) {
+        LogLine(*this, "{0} is registered again for the same object ({1} other record); it runs once per record.",
+                HandlerText(*record), others);
+    }
     MessageHandlerRecordList records = *_records;
     records.push_back(record);
     Replace(std::move(records));
@@ -28,9 +67,18 @@
 
 void MessageGateway::RemoveMessageHandlerRecord(const MessageHandlerRecordPtr& record) {
     auto found = std::find(_records->begin(), _records->end(), record);
-    // A null record also ends here, since none is ever stored, so the next line can dereference
-    // it.
-    if (found == _records->end()) return;
+    // A null record also ends here, since none is ever stored, so the code after this block can
+    // dereference it.
+    if (found == _records->end()) {
+        if (!record) {
+            LogLine(*this, "A null handler record cannot be removed.");
+        } else {
+            LogLine(*this, record->Removed ? "The record of {0} was already removed."
+                                           : "The record of {0} is not registered here; nothing removed.",
+                    HandlerText(*record));
+        }
+        return;
+    }
     record->Removed = true;
     MessageHandlerRecordList records = *_records;
     // The iterator belongs to the current list, so its offset is applied to the copy: the third
@@ -40,7 +88,11 @@
 }
 
 void MessageGateway::RemoveMessageHandler(const void* target, std::string_view method) {
-    if (auto record = FindMessageHandlerRecord(target, method)) RemoveMessageHandlerRecord(record);
+    if (auto record = FindMessageHandlerRecord(target, method)) {
+        RemoveMessageHandlerRecord(record);
+    } else {
+        LogLine(*this, "No handler {0} is registered for the given object; nothing removed.", method);
+    }
 }
 
 MessageHandlerRecordPtr MessageGateway::FindMessageHandlerRecord(const void* target,
@@ -58,19 +110,24 @@
 }
 
 void MessageGateway::RemoveMessageHandlersForContext(const Contexts::Context* context) {
-    bool any = false;
+    std::size_t removed = 0;
+    std::size_t gone = 0;
     MessageHandlerRecordList kept;
     kept.reserve(_records->size());
     for (const auto& record : *_records) {
         if (record->Context == context) {
             record->Removed = true;
-            any = true;
+            ++removed;
+            if (!record->Target.Alive()) ++gone;
         } else {
             kept.push_back(record);
         }
     }
     // Without a match the current list stays and the copy is discarded.
-    if (any) Replace(std::move(kept));
+    if (removed == 0) return;
+    Replace(std::move(kept));
+    LogLine(*this, "Removed {0} handlers of a context, {1} of them with their object already gone; {2} left.",
+            removed, gone, _records->size());
 }
 
 void MessageGateway::Replace(MessageHandlerRecordList records) {
